The discovery benchmark tells us how soon a disk is reported after it is attached, but says nothing about how soon it is reported gone after it is detached. Yet a drive list that keeps showing a removed disk is just as wrong as one that misses a new disk. Please report the median time from detach until the disk, and its last partition, are reported gone, beside the `lsblk` time of that device. The existing result lines should stay as they are. A run that stops while waiting for the extra disk to appear should also no longer leave that disk attached.

The second half of the benchmark keeps one session running, attaches an extra image per run, and takes two times: until the disk appears and until its `p2` partition appears. It then times `lsblk` on that device and runs `partx -d` and `losetup -d`. That detach is pure cleanup: no time is taken around it and nothing waits for its effect. The platform's removal path is therefore exercised on every run but never measured.

The session interface already offers what I need. `registerDiskDisappeared` takes the same kind of callback as `registerDiskAppeared`, and both run on the session's queue. So this is a matter of recording a second kind of event and waiting for it, with the platform used as it is.

There is a related weakness in the same loop. It calls `losetup` through `capture` and writes the name to the state file itself, so the `Attachments` object never learns about the device. If `waitFor` times out, `main` returns 1 and the destructor of `attachments` has nothing to detach for that disk. The file's opening comment promises that every loop device is detached, also on failure, and this path breaks the promise. Since I am about to add more ways for the loop to stop, I want the extra disk owned by `Attachments` first.

`Attachments::attach` cannot be used unchanged here, because it runs `losetup` and `partx -a` in one go, while the benchmark must observe the disk before it adds the partitions. I split it into `attachDisk`, which does the `losetup` call, the record and the backing-file check, and `addPartitions`, which runs `partx -a`. `attach` becomes the two in sequence and returns no value in the same cases as before, so the template and the bulk images are attached as they are today. The state file line keeps its format of name, space, image, since the script that runs the benchmark probably reads it.

The main design question is where to take the detach time. The attach side calls `secondsSince(start)` after the wait returns. For a detach that would be wrong, because `Attachments::detach` runs both commands to their end before the caller can wait for anything. A report that arrives while `losetup -d` is still running would be charged the rest of that command. I therefore store the time in the callback and have the wait return that stored time instead of a bool.

An example shows the difference. Suppose the detach starts at 0 ms, the callback for `loop7p2` runs at 4 ms, the one for `loop7` at 9 ms, and the second command returns at 12 ms. Measuring after the wait would give at least 12 ms for both devices. With the stored times the results are 4 ms and 9 ms, and it makes no difference which of the two I wait for first. The present code yields no number at all for this run.

The alternative was to issue `partx -d`, wait for the partition, then issue `losetup -d` and wait for the disk. That would put the wait for the first report inside the disk's time, and it would repeat the detach logic outside `Attachments`. Calling `detach` once keeps a single place that checks the backing file before removing a device, and it has the same commands in the same order as the loop uses today.

Loop names are likely to be reused between runs, so a plain "has `loop7` ever gone" test would be satisfied by an earlier run. The new wait therefore accepts only a report at or after the start of the current detach, the same rule `waitFor` applies to appearances through `since`. There is a side benefit: a run now ends only when its disk has been reported gone, so the next attach no longer competes with the platform still handling the previous removal.

I keep the disappearance callback in a method of its own, `watchDisappearances`, instead of putting it into `watch`. The start-to-complete-tree measurement also uses `watch`, and it should register exactly what it registers now, so that its numbers stay comparable with earlier ones. Only the hotplug session calls both methods, and it does so before the first extra image is attached.

A failure needs care with lifetimes. In the hotplug block the observer is declared after the session, so it is destroyed first, and a late callback could then reach a destroyed object. Today an early `return 1` inside the loop has this hazard. I let the loop stop on the first failed measurement, set the session's queue to `nullptr`, which by the interface's contract stops every callback, and only then return 1.

Take a failing run with its value. `losetup` gives `/dev/loop7` and no appearance arrives within 20 s. At present the program prints the message and exits with `loop7` still attached, unknown to `attachments`. With the change the message and the exit status of 1 are the same, but the destructor finds `loop7` with its image, verifies the backing file and detaches it. One limit remains: `detach` probably drops its entry even when `losetup -d` fails, so a device that refuses to go is then known only from the state file.

Two small effects on the attach times are worth stating. `attachDisk` reads the backing file from sysfs before the wait begins, which the loop did not do at that point. The platform works concurrently on its own threads, so this read should be hidden inside the wait or cost very little. It also means a device with the wrong backing file is now rejected with the "cannot attach" message straight away. The result of `addPartitions` stays unchecked in the measurement, as it is now, because the wait for `p2` is the real test.

For the output I keep every present line, with its text and order, and append three lines after the last ratio: the disk's time until gone, the last partition's time until gone, and the ratio of the former to `lsblk`. The comparison value is the `lsblk` run taken while the device is still attached, since after the detach there is no content left to describe. A missing disappearance is an error with exit status 1, like a missing appearance, because a median over fewer runs would hide the very fault this measurement looks for.

The remaining uncertainty is how the platform treats a detached loop device, whose node can stay in `/dev` without a backing file. It probably reports such a disk as gone, since the loop already expects a fresh appearance when a name comes back, but this has to be confirmed on a real machine. A check should run the benchmark as root with a small disk count and confirm that the new lines print plausible times. It should also force a timeout on the appearance and verify that `losetup -a` lists none of the work folder's images afterwards.

@@ -1,6 +1,6 @@
 // Discovery benchmark: how long the Linux platform takes to report a machine with many disks,
-// and how soon it reports a disk after it is attached, beside `lsblk -J -O` on the same
-// devices in the same run.
+// and how soon it reports a disk after it is attached and after it is detached, beside
+// `lsblk -J -O` on the same devices in the same run.
 //
 //   discovery_bench WORK_FOLDER [DISKS]      (root; run through bench/discovery/run)
 //
@@ -10,7 +10,10 @@
 //     model does when it classifies a drive); against `lsblk -J -O` over the same devices;
 //  2. attach to appearance: with a session running, `losetup -fP` + `partx -a` of one more
 //     image until its disk and its last partition were reported; against `lsblk -J -O` of
-//     that one device.
+//     that one device;
+//  3. detach to disappearance: in the same session, `partx -d` + `losetup -d` of that image
+//     until its last partition and its disk were reported gone, each timed when its report
+//     came; against the same `lsblk` run as 2.
 // Each measurement is the median of several runs. Every loop device it attached is detached
 // (checked by its backing file) and every image removed, also on failure.
 
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,8 +61,12 @@
     return output;
 }
 
+double secondsBetween(Steady::time_point start, Steady::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double secondsSince(Steady::time_point start) {
-    return std::chrono::duration<double>(Steady::now() - start).count();
+    return secondsBetween(start, Steady::now());
 }
 
 double median(std::vector<double> values) {
@@ -72,7 +80,8 @@
     explicit Attachments(std::string stateFile) : stateFile_(std::move(stateFile)) {}
     ~Attachments() { detachAll(); }
 
-    std::optional<std::string> attach(const std::string& image) {
+    // Attaches the disk alone, so that a caller can time it before addPartitions().
+    std::optional<std::string> attachDisk(const std::string& image) {
         std::string node = capture("losetup -fP --show '" + image + "'");
         if (node.rfind("/dev/loop", 0) != 0) {
             return std::nullopt;
@@ -80,7 +89,20 @@
         std::string name = node.substr(5);
         attached_.emplace_back(name, image);
         std::ofstream(stateFile_, std::ios::app) << name << " " << image << "\n";
-        if (!isAttachedTo(name, image) || !shell("partx -a '" + node + "'")) {
+        if (!isAttachedTo(name, image)) {
+            return std::nullopt;
+        }
+        return name;
+    }
+
+    bool addPartitions(const std::string& name) {
+        return shell("partx -a '/dev/" + name + "'");
+    }
+
+    // The disk with its partitions.
+    std::optional<std::string> attach(const std::string& image) {
+        auto name = attachDisk(image);
+        if (!name || !addPartitions(*name)) {
             return std::nullopt;
         }
         return name;
@@ -138,6 +160,19 @@
         });
     }
 
+    // Also records when the session reports a disk gone. Apart from watch(), so that the
+    // sessions timed for the complete tree register only the callback they are timed for.
+    void watchDisappearances(harbormind::DiskArbitrationSession& session) {
+        session.registerDiskDisappeared([this](const harbormind::DADisk& disk) {
+            const auto reported = Steady::now();
+            {
+                std::lock_guard lock(mutex_);
+                disappeared_[disk.bsdName()] = reported;
+            }
+            Clock::current().notifyAll();
+        });
+    }
+
     bool waitForAll(double limitSeconds) {
         Clock& clock = Clock::current();
         return clock.waitUntil(
@@ -148,6 +183,27 @@
             },
             clock.now() + harbormind::seconds(limitSeconds));
     }
+
+    // When `name` was reported gone, at `since` or later; none when the limit passes first.
+    // The time is that of the report, not of the end of the wait: a detach runs its commands
+    // to their end before its caller can wait, and the report may come while they still run.
+    std::optional<Steady::time_point> waitForDisappearance(const std::string& name, Steady::time_point since,
+                                                           double limitSeconds) {
+        Clock& clock = Clock::current();
+        std::optional<Steady::time_point> reported;
+        clock.waitUntil(
+            [this, &name, since, &reported] {
+                std::lock_guard lock(mutex_);
+                auto it = disappeared_.find(name);
+                if (it != disappeared_.end() && it->second >= since) {
+                    reported = it->second;
+                }
+                return reported.has_value();
+            },
+            clock.now() + harbormind::seconds(limitSeconds));
+        return reported;
+    }
+
     // True once `name` appeared at `since` or later.
     bool waitFor(const std::string& name, Steady::time_point since, double limitSeconds) {
         Clock& clock = Clock::current();
@@ -164,10 +220,66 @@
     std::mutex mutex_;
     const std::set<std::string> expected_;
     std::map<std::string, Steady::time_point> appeared_;
+    std::map<std::string, Steady::time_point> disappeared_;
 };
 
 std::vector<std::string> devicesOf(const std::string& disk) {
     return {disk, disk + "p1", disk + "p2"};
+}
+
+// The times of attaching and detaching one more disk, in seconds, one value per run.
+struct HotplugTimes {
+    std::vector<double> diskAppeared;
+    std::vector<double> partitionAppeared;
+    std::vector<double> diskGone;
+    std::vector<double> partitionGone;
+    std::vector<double> lsblk;
+};
+
+// Attaches `image` as one more disk and detaches it again, adding what each step took to
+// `times`. False, with the reason printed, when a report did not come; a disk that was not
+// detached by then is left to `attachments`.
+bool measureHotplug(const std::string& image, Attachments& attachments, Observer& observer,
+                    HotplugTimes& times) {
+    const auto attachStart = Steady::now();
+    const auto name = attachments.attachDisk(image);
+    if (!name) {
+        std::cerr << "cannot attach " << image << "\n";
+        return false;
+    }
+    const std::string lastPartition = devicesOf(*name).back();
+    if (!observer.waitFor(*name, attachStart, 20)) {
+        std::cerr << "no appearance of " << *name << " within 20 s\n";
+        return false;
+    }
+    times.diskAppeared.push_back(secondsSince(attachStart));
+    // Not checked here: the wait for the last partition tells whether it worked.
+    attachments.addPartitions(*name);
+    if (!observer.waitFor(lastPartition, attachStart, 20)) {
+        std::cerr << "no appearance of " << lastPartition << " within 20 s\n";
+        return false;
+    }
+    times.partitionAppeared.push_back(secondsSince(attachStart));
+
+    const auto lsblkStart = Steady::now();
+    shell("lsblk -J -O '/dev/" + *name + "'");
+    times.lsblk.push_back(secondsSince(lsblkStart));
+
+    const auto detachStart = Steady::now();
+    attachments.detach(*name);
+    const auto partitionGone = observer.waitForDisappearance(lastPartition, detachStart, 20);
+    if (!partitionGone) {
+        std::cerr << "no disappearance of " << lastPartition << " within 20 s\n";
+        return false;
+    }
+    times.partitionGone.push_back(secondsBetween(detachStart, *partitionGone));
+    const auto diskGone = observer.waitForDisappearance(*name, detachStart, 20);
+    if (!diskGone) {
+        std::cerr << "no disappearance of " << *name << " within 20 s\n";
+        return false;
+    }
+    times.diskGone.push_back(secondsBetween(detachStart, *diskGone));
+    return true;
 }
 
 }  // namespace
@@ -249,46 +361,25 @@
         lsblkTimes.push_back(secondsSince(start));
     }
 
-    std::vector<double> diskLatency;
-    std::vector<double> partitionLatency;
-    std::vector<double> lsblkOne;
+    HotplugTimes hotplug;
     {
         harbormind::LinuxPlatform platform(paths);
         auto session = platform.diskArbitration().createSession();
         session->setDispatchQueue(harbormind::SerialQueue::create("bench.session"));
         Observer observer(expected);
         observer.watch(*session);
+        observer.watchDisappearances(*session);
         observer.waitForAll(60);
-        for (int run = 0; run < runs; ++run) {
+        bool measured = true;
+        for (int run = 0; run < runs && measured; ++run) {
             std::string copy = work + "/disk" + std::to_string(disks + run) + ".img";
-            auto start = Steady::now();
-            std::string node = capture("losetup -fP --show '" + copy + "'");
-            if (node.rfind("/dev/loop", 0) != 0) {
-                std::cerr << "cannot attach " << copy << "\n";
-                return 1;
-            }
-            std::string name = node.substr(5);
-            std::ofstream(work + "/attached", std::ios::app) << name << " " << copy << "\n";
-            if (!observer.waitFor(name, start, 20)) {
-                std::cerr << "no appearance of " << name << " within 20 s\n";
-                return 1;
-            }
-            diskLatency.push_back(secondsSince(start));
-            shell("partx -a '" + node + "'");
-            if (!observer.waitFor(name + "p2", start, 20)) {
-                std::cerr << "no appearance of " << name << "p2 within 20 s\n";
-                return 1;
-            }
-            partitionLatency.push_back(secondsSince(start));
-            auto lsblkStart = Steady::now();
-            shell("lsblk -J -O '" + node + "'");
-            lsblkOne.push_back(secondsSince(lsblkStart));
-            if (Attachments::isAttachedTo(name, copy)) {
-                shell("partx -d '" + node + "'");
-                shell("losetup -d '" + node + "'");
-            }
-        }
+            measured = measureHotplug(copy, attachments, observer, hotplug);
+        }
+        // Also after a failure: a late report must not reach the observer once it is gone.
         session->setDispatchQueue(nullptr);
+        if (!measured) {
+            return 1;
+        }
     }
     attachments.detachAll();
 
@@ -298,12 +389,17 @@
                 expected.size(), tree * 1000);
     std::printf("lsblk -J -O on the same devices:                        %.1f ms\n", lsblk * 1000);
     std::printf("ratio ours/lsblk: %.2f\n", tree / lsblk);
-    const double disk = median(diskLatency);
-    const double partitions = median(partitionLatency);
-    const double one = median(lsblkOne);
+    const double disk = median(hotplug.diskAppeared);
+    const double partitions = median(hotplug.partitionAppeared);
+    const double diskGone = median(hotplug.diskGone);
+    const double partitionGone = median(hotplug.partitionGone);
+    const double one = median(hotplug.lsblk);
     std::printf("attach to appearance of the disk (losetup -fP):           %.1f ms\n", disk * 1000);
     std::printf("attach to appearance of its last partition (with partx -a): %.1f ms\n", partitions * 1000);
     std::printf("lsblk -J -O of that one device:                           %.1f ms\n", one * 1000);
     std::printf("ratio ours (disk appeared)/lsblk: %.2f\n", disk / one);
+    std::printf("detach to disappearance of the disk (partx -d, losetup -d): %.1f ms\n", diskGone * 1000);
+    std::printf("detach to disappearance of its last partition:            %.1f ms\n", partitionGone * 1000);
+    std::printf("ratio ours (disk disappeared)/lsblk: %.2f\n", diskGone / one);
     return 0;
 }
